A script that asks for a reload from an event or timer, and asks again as soon as it has been reloaded, makes the plug-in reload on flight-loop call after flight-loop call, which can leave the simulator unusable. Let a short run of such reloads through as today, then space further ones a couple of seconds apart. Reloads requested while no script code is running should stay immediate.

When a reload is requested while `script_code_running()` is true, `defer_reload` sets `g_reload_pending`, and `run_pending_reload` performs the reload on the next flight-loop call. Requests made during a running reload are already refused, but that check no longer applies once the reload has finished. A script whose per-frame event asks for a reload therefore gets one, is loaded again, asks again, and the cycle never ends. `run_pending_reload` looks only at the pending flag and takes no account of how recently the last waiting reload ran.

Refusing requests after a limit would be simpler, but it would lose a legitimate request that came slightly too early. I prefer to leave the request pending and delay it, because the existing flag already supports that: returning before `g_reload_pending` is cleared is enough. A fixed minimum gap between all waiting reloads would also stop the loop, but it would slow down a script author who triggers two or three reloads quickly. So I allow ten in close succession and apply a two-second pause only after that.

The count has to be reset when the request is made, not when the reload runs. If it were reset whenever two seconds had passed at run time, a delayed reload would clear the count and allow ten more fast reloads. In `defer_reload`, a new request resets the count only if no request is already pending and the last waiting reload is at least two seconds old. A script that keeps asking therefore settles at one reload per pause. The timestamp is taken after the reload, because otherwise a slow load could use up the whole pause. If the clock gives a time earlier than the stored one, I treat the pause as over, so a request cannot get stuck.

Only reloads that actually ran should count, and `reload_command_handler` returns an `int` that is a command result, not a success flag. I call `reload` directly, since its `bool` result says whether the reload ran; it still checks `g_aircraft_loaded` again. Requests made outside script code never go through `defer_reload`, so the pause does not delay them. A flight-change reload that has to be deferred does share the count and can wait up to two seconds. The comment promising a reload on the next flight-loop call also has to change.

Take a script that asks on every call, with calls 0.02 seconds apart and negligible load time. At present, 100 calls give about 100 reloads. With the limit, ten run within roughly 0.2 seconds, and the eleventh waits until two seconds after the tenth. A single request at 100 seconds, with no earlier reload, still runs on the next call. Tests should cover ten quick reloads, the delayed eleventh, the one after it also being delayed, and a request after a quiet period running at once.

@@ -10,7 +10,23 @@
 // The reference value of the deferred request; null (command, menu) replays message 103.
 void* g_pending_reference = nullptr;
 
+// Counts the waiting reloads that follow one another closely. Past the limit each one waits
+// until reload_pause seconds after the last, so a script that asks again as soon as it is
+// loaded leaves the simulator usable. Reloads that run there and then are not held back.
+constexpr int max_quick_reloads = 10;
+constexpr float reload_pause = 2.0f;
+int g_quick_reloads = 0;
+float g_last_waiting_reload = 0.0f;
+
+bool within_reload_pause() {
+    const float elapsed = SKVGetElapsedTime() - g_last_waiting_reload;
+    // A clock that has started over counts as a pause that is over.
+    return elapsed >= 0.0f && elapsed < reload_pause;
+}
+
 void defer_reload(void* reference) {
+    // Decided when asked, not when run: a reload that was held back must not start a new count.
+    if (!g_reload_pending && !within_reload_pause()) g_quick_reloads = 0;
     // A request that wants message 103 replayed keeps that wish.
     g_pending_reference = (g_reload_pending && !g_pending_reference) ? nullptr : reference;
     g_reload_pending = true;
@@ -23,7 +39,8 @@
     if (!g_aircraft_loaded || g_reloading) return false;
     if (script_code_running()) {
         // Asked for from inside script code (an event, a timer, a handler): the running state
-        // and the registry entry in use must survive, so the next flight-loop call reloads.
+        // and the registry entry in use must survive, so a later flight-loop call reloads:
+        // the next one, unless too many such reloads came in quick succession.
         defer_reload(reference);
         return false;
     }
@@ -54,9 +71,14 @@
 
 void run_pending_reload() {
     if (!g_reload_pending) return;
+    // Held back, the request stays and a later flight-loop call tries again.
+    if (g_quick_reloads >= max_quick_reloads && within_reload_pause()) return;
     g_reload_pending = false;
     // Checked again: the aircraft may have gone since the script asked.
-    reload_command_handler(g_reload_command, skvCommand_Begin, g_pending_reference);
+    if (!reload(g_pending_reference)) return;
+    ++g_quick_reloads;
+    // Taken after the reload, so that a slow one does not use up the pause.
+    g_last_waiting_reload = SKVGetElapsedTime();
 }
 
 void drop_pending_reload() {
